The matrix tests barely exercise the fast transform paths that per-point code depends on. `MultiplyPoint3x4` and `MultiplyVector` are compared with the expected TRS result at a single point. The inverse is judged only by its matrix products, not by carrying points back. Nothing checks that one combined world-to-clip matrix matches the camera and projection steps taken separately.

Please cover these paths at several points, including the origin and the unit axes, and name the failing point. Anyone tuning this arithmetic, or composing matrices once to save work, then has a safety net. Existing checks must stay as strict.

The speed-sensitive part of the matrix type is what runs once per point: `MultiplyPoint3x4`, `MultiplyVector` and the use of a matrix composed in advance. The header describes `MultiplyPoint3x4` as the faster, affine-only choice for TRS matrices, so that is the function callers probably reach for in loops. A test file cannot make those functions faster, but it can make them safe to rely on and to tune. That is the useful performance work here.

The TRS test builds `m` from a position, a rotation and a scale, then checks the three transforms at one point, `{0.3f, -1, 4}`. Every component of that point is non-zero, so many mistakes would show up. Still, one point gives only three equations, while an affine transform has twelve coefficients, so errors in different columns can cancel there. A failure also says little about which column is wrong.

The origin and the three unit axes together determine an affine map completely. The origin isolates the translation, and each axis adds exactly one basis column. I therefore want those four points, plus the existing mixed point and one with negative x and z, in an array shared by the tests. Keeping `{0.3f, -1, 4}` in it means the present check survives at the same tolerance. Each assertion prints its sample, so a failure at `{0, 1, 0}` points straight at the y column.

I prefer comparing both point transforms with `pos + rot * Vector3::Scale(scale, p)` over comparing `MultiplyPoint3x4` only with `MultiplyPoint`. If the two shared a mistake, they would agree with each other and the test would pass. The quaternion expression goes through separate arithmetic. For the origin it gives `{1, 2, 3}` for the points and zero for `MultiplyVector`, which pins down that directions ignore translation. The present lines never try that input.

The inverse test multiplies `m` by its inverse in both orders and compares the products with the identity, but it does not send a point through the inverse. Converting world points back to local space is the typical use of an inverse, so I add a round trip through `MultiplyPoint3x4` and another through `MultiplyVector`. With this `m`, the origin goes to `{5, -2, 1}` and has to come back to zero, while the same input as a direction stays at zero throughout. The test also computes `m.inverse()` twice for the same matrix. Holding it in a local avoids that and makes all these checks use the same value.

In the camera test, `clip` is the projection multiplied by the inverse of `cameraToWorld`, and the lines after it check x and y of the projected origin. Composing once per view is the usual way to save a second transform per point, so the result should match the two-step route. I split the factors into locals and compare `clip.MultiplyPoint(p)` with the projection applied to the camera-space point. For the origin, the camera-space depth is the square root of 101, about 10.05, and both routes should give a z near 0.941. The present lines build that same point but leave its z unexamined.

The projection step has to keep using `MultiplyPoint`, because it needs the divide by w, while the camera step is affine and can use `MultiplyPoint3x4`. The samples must also stay away from zero depth. The camera sits at z = -10 and looks towards the origin, and the nearest sample, `{-2.5f, 3, -6}`, is still about 3.8 units in front of it. All the samples are therefore safe to divide by w, and I note that condition beside the array for whoever adds a point later.

Tolerances need some care, since the two routes round differently. The default of `Near` is 1e-4 per component, and the samples are small enough that float rounding should stay well below it, even after the scale of 4 in the inverse test. I leave the stricter 1e-5 on the identity products as it is. I avoid timing assertions, because they depend on the machine and would say nothing about correctness.

@@ -8,16 +8,24 @@
 
 using core::testing::Near;
 
+// The origin and the three axes pin down every coefficient of an affine transform; the other two
+// mix all components. Keep z above -9 or so: the camera test needs each point in front of its camera.
+constexpr Vector3 kSamplePoints[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1, 4}, {-2.5f, 3, -6},
+};
+
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
     Vector3 pos{1, 2, 3};
     Quaternion rot = Quaternion::Euler(10, 70, -20);
     Vector3 scale{2, 0.5f, 3};
     Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
-    Vector3 p{0.3f, -1, 4};
-    Vector3 expected = pos + rot * Vector3::Scale(scale, p);
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
-    EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
-    EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(scale, p)));
+    // The fast paths are held to the quaternion result, not just to the full transform.
+    for (const auto& p : kSamplePoints) {
+        Vector3 turned = rot * Vector3::Scale(scale, p);
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), pos + turned)) << ToString(p);
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), pos + turned)) << ToString(p);
+        EXPECT_TRUE(Near(m.MultiplyVector(p), turned)) << ToString(p);
+    }
     EXPECT_TRUE(Near(m.GetPosition(), pos));
     EXPECT_TRUE(Near(m.rotation(), rot));
     EXPECT_TRUE(Near(m.lossyScale(), scale));
@@ -25,8 +33,16 @@
 
 TEST(MatrixTest, InverseUndoesAndSingularGivesZero) {
     Matrix4x4 m = Matrix4x4::TRS({5, -2, 1}, Quaternion::Euler(30, 40, 50), {1, 2, 4});
-    EXPECT_TRUE(ApproxEqual(m * m.inverse(), Matrix4x4::identity, 1e-5f));
-    EXPECT_TRUE(ApproxEqual(m.inverse() * m, Matrix4x4::identity, 1e-5f));
+    Matrix4x4 inverse = m.inverse();
+    EXPECT_TRUE(ApproxEqual(m * inverse, Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(inverse * m, Matrix4x4::identity, 1e-5f));
+    // World to local and back through the affine fast paths.
+    for (const auto& p : kSamplePoints) {
+        Vector3 worldPoint = m.MultiplyPoint3x4(p);
+        Vector3 worldVector = m.MultiplyVector(p);
+        EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(worldPoint), p)) << ToString(p);
+        EXPECT_TRUE(Near(inverse.MultiplyVector(worldVector), p)) << ToString(p);
+    }
     EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
 }
@@ -56,7 +72,16 @@
 TEST(MatrixTest, WorldToScreenThroughACamera) {
     // A camera at (0, 1, -10) looking at the origin sees the origin at the view centre.
     Matrix4x4 cameraToWorld = Matrix4x4::LookAt({0, 1, -10}, Vector3::zero);
-    Matrix4x4 clip = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000) * cameraToWorld.inverse();
+    Matrix4x4 worldToCamera = cameraToWorld.inverse();
+    Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000);
+    Matrix4x4 clip = projection * worldToCamera;
+    // Composing once per view has to give the same result as two transforms per point. Only the
+    // projection needs the divide by w.
+    for (const auto& p : kSamplePoints) {
+        Vector3 cameraPoint = worldToCamera.MultiplyPoint3x4(p);
+        Vector3 stepwise = projection.MultiplyPoint(cameraPoint);
+        EXPECT_TRUE(Near(clip.MultiplyPoint(p), stepwise)) << ToString(p);
+    }
     Vector3 ndc = clip.MultiplyPoint(Vector3::zero);
     EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
